Measuring offsets from an element gives wrong numbers for some layers. If a layer's axis runs against the core's, the measured edge offsets come out as roughly the whole width of the element, although applying an edge group handles such a layer correctly. Opening offsets have the same fault. They can also compare two unrelated openings, for example when a layer lacks the core's first one. Measured offsets should be true distances whichever way the layer's axes run, and should come from openings that overlap. A layer with no overlapping opening should get no opening offsets. Applying groups must give the same results as today.

The fault starts in BoxInMaster. It carries two opposite corners of the layer's box into the master's plane and hands them back unsorted, and its own comment says that x1 comes out larger than x2 where the layer's x axis runs against the master's. ApplyEdges copes by taking std::min and std::max of the pair. MeasureEdges does not: it uses x1 as the left end and x2 as the right end.

Take a master from 0 to 5 and a layer that covers -0.02 to 5.1 in the master's plane, with its x axis reversed. The layer's lower corner lands at 5.1 and its upper corner at -0.02. MeasureEdges then stores 0 - 5.1 = -5.1 on the left and -0.02 - 5 = -5.02 on the right. The true values are 0.02 and 0.1, and those are exactly what ApplyEdges computes as the present offsets of the same layer.

So the measurement and the application disagree about one and the same geometry. This matters beyond the numbers themselves: the offsets dialog on an element adds the measured group to its list and looks for the group the element follows. A measured group with an offset of -5.1 does not describe the element it was taken from, so it probably cannot be recognised as the one that fits.

MeasureOpenings has the same corner problem, because it subtracts a.x and b.x without ordering them. It also has a second one. ReferenceOpening picks the hole with the smallest xMin from whichever outline it is given, and it is called once for the master and once for each layer, each in its own coordinates. Nothing checks that the two holes are the same opening in the wall.

An example with two openings shows how far off this goes. The master is 5 wide and has openings from 1.0 to 2.0 and from 3.0 to 3.5. A reversed layer has both of them widened by 0.02 on each side. In the layer's own coordinates the smallest xMin belongs to the second opening, at 1.48 to 2.02, which is carried back as a.x = 3.52 and b.x = 2.98. The present code stores 1.0 - 3.52 = -2.52 on the left and 2.98 - 2.0 = 0.98 on the right. Sorting the corners alone would still compare the second opening with the first.

A reversed axis is not even needed for that mistake. If a layer runs the same way as the master but has only the second opening, at 2.98 to 3.52, its first hole is measured against the master's first hole. The result is -1.98 on the left and 1.52 on the right, for a layer whose only opening is simply 0.02 larger than its counterpart.

I fix the corners at their source. BoxToPlane carries a box from one plane to another and sorts the result, so a caller receives a proper KlgeoBox and has no ordering to remember. ApplyEdges, MeasureEdges and the opening measurement all use it. Adding std::min and std::max to the two measuring functions would also give the right numbers, but it would leave the trap in place for the next caller. ApplyEdges keeps its results, because it already sorted the same two corners itself.

For the openings I need a rule that says which two belong together, and ApplyOpenings already has one. For an opening outside the marquee it looks for the layer opening that shares the largest area with the carried master opening. I move that search into FindSharedOpening and call it from both places. The box comparison, the Overlaps test, the intersection and the strict comparison of areas stay as they are, so the first candidate still wins a tie, and ApplyOpenings still passes its used flags so that one layer opening is not kept twice.

Measuring needs no such flags, since it settles on a single pair per layer. The parameter is therefore a pointer that may be null. The alternative of matching by the distance between box centres would be cheaper, but it always finds some opening, however remote, and that is precisely the behaviour I want to get rid of. Shared area also keeps measuring and applying on one definition of a matching opening.

ReferenceOpening now walks the master's openings in ascending xMin and returns the first one that an opening of the layer overlaps. In the example with the missing opening, the one at 1.0 to 2.0 finds no partner and the one at 3.0 to 3.5 does, so the layer gets 0.02 on both sides. In the reversed example the first opening is matched with the layer's hole at 2.98 to 4.02 in its own coordinates, which carries back to 0.98 to 2.02, and again both offsets are 0.02. Using only the master's first opening would be simpler, but the layer that lacks it would then yield no measurement although a perfectly good pair exists.

The passing over of thin strips has to survive, because a hole no wider than kStripMax is not an opening to measure. That test moves into MeasurableOpenings, which is applied to the master and to each layer. The sort there is stable, so among equal xMin values the earlier hole still comes first, as before. The comment on kStrip names the function that skips the strips, so it has to follow.

There are a few edge cases. If no opening of the layer overlaps one of the master's, the item is still added with its sides switched on where they are today, and its offsets stay at their initial 0. Until now such a layer received the distance between two unrelated openings. A master without measurable openings skips the search altogether, and a layer without any returns before a single polygon is mapped. The empty-geometry check before GetFirstPolyX stays, since that call throws for a layer without an outline.

For an ordinary layer, facing the same way as the master and having the same openings, I expect the measured values to be what they are now: the smallest xMin on both sides designates the same opening, and that opening is also the one with the largest shared area. The cost is one carried polygon and a few intersections per layer, and the box comparison keeps most candidates away from the kernel.

A test should build a layer whose x axis is reversed against the core, with different overhangs on the left and right, and check that MeasureEdges returns them on the correct sides. Applying the measured group to that element with ApplyEdges should then report no change. For the openings, I would pin the reversed layer with two openings of unequal width, the layer that lacks the first opening, and the layer whose only opening overlaps none of the core's, where all four offsets must be 0. The existing checks on marquee openings should cover the search that ApplyOpenings now shares, though I still have to confirm that they include a layer with several candidates.

@@ -24,7 +24,7 @@
 // than this is not closed.
 constexpr double kMinOff = 1e-5;
 // Width of the strip that CloseOutlineAlongLine adds outside the outline. It stays below
-// kStripMax, so a hole no wider than such a strip is passed over by ReferenceOpening.
+// kStripMax, so a hole no wider than such a strip is passed over by MeasurableOpenings.
 constexpr double kStrip = 0.001;
 constexpr double kStripMax = 0.0015;
 // The cosine of one degree, compared with the z part of a layer's y axis.
@@ -138,16 +138,16 @@
   return CklgeoPoly::IsSameArea(a, b);
 }
 
-// The layer's element-coordinate box corners carried into the master's plane.
-void BoxInMaster(CFrameElem& layer, const CFrameElemGeo& master, double& x1, double& y1, double& x2, double& y2) {
-  // Two opposite corners are carried, not sorted: where the layer's x axis runs against the
-  // master's, x1 comes out larger than x2. ApplyEdges takes the minimum and maximum for this
-  // reason.
-  const CFrameElemGeo& geo = layer.GetElemCoordGeo();
-  const KlgeoBox box = geo.Bounds();
-  const SPoint a = ToPlane(geo.ToModel(box.xMin, box.yMin), master);
-  const SPoint b = ToPlane(geo.ToModel(box.xMax, box.yMax), master);
-  x1 = a.x, y1 = a.y, x2 = b.x, y2 = b.y;
+// The box (plane coordinates of from) in the plane coordinates of to, the planes parallel.
+KlgeoBox BoxToPlane(const KlgeoBox& box, const CFrameElemGeo& from, const CFrameElemGeo& to) {
+  // Two opposite corners are carried and then sorted: where an axis of from runs against that of
+  // to, the lower corner comes out as the upper one.
+  const SPoint a = ToPlane(from.ToModel(box.xMin, box.yMin), to);
+  const SPoint b = ToPlane(from.ToModel(box.xMax, box.yMax), to);
+  KlgeoBox carried;
+  carried.xMin = std::min(a.x, b.x), carried.yMin = std::min(a.y, b.y);
+  carried.xMax = std::max(a.x, b.x), carried.yMax = std::max(a.y, b.y);
+  return carried;
 }
 
 // The line along a side of the box with the outside on its right, reaching beyond it.
@@ -244,19 +244,62 @@
   return holes;
 }
 
-// The reference opening of an outline: of its holes that are no thin strips, the one
-// with the smallest box xmin.
-bool ReferenceOpening(const CklgeoPoly& outline, KlgeoBox& box) {
-  // The box is written only when a hole qualifies, so the caller must look at the result before
-  // using it. Among equal xMin values the first hole stays.
-  bool found = false;
-  for (const CklgeoPoly& hole : Holes(outline)) {
+// The openings of an outline that can be measured: its holes that are no thin strips, by
+// ascending box xMin.
+std::vector<CklgeoPoly> MeasurableOpenings(const CklgeoPoly& outline) {
+  std::vector<CklgeoPoly> openings;
+  for (CklgeoPoly& hole : Holes(outline)) {
     const KlgeoBox b = Box(hole);
     // The smaller side decides: a hole 2.0 high and 0.001 wide is a strip, however long it is.
     if (std::min(b.xMax - b.xMin, b.yMax - b.yMin) <= kStripMax) continue;
-    if (!found || b.xMin < box.xMin) box = b, found = true;
-  }
-  return found;
+    openings.push_back(std::move(hole));
+  }
+  // Stable, so that among equal xMin values the first hole stays first.
+  std::stable_sort(openings.begin(), openings.end(),
+                   [](const CklgeoPoly& a, const CklgeoPoly& b) { return Box(a).xMin < Box(b).xMin; });
+  return openings;
+}
+
+// The index of the candidate sharing the largest area with the opening, the first on a tie;
+// candidates.size() when none shares any. All are in the coordinates of one plane. Candidates
+// marked in used (when given) are passed over.
+std::size_t FindSharedOpening(const CklgeoPoly& opening, const std::vector<CklgeoPoly>& candidates,
+                              const std::vector<bool>* used) {
+  double best = 0;
+  std::size_t at = candidates.size();
+  const KlgeoBox box = Box(opening);
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (used != nullptr && (*used)[i]) continue;
+    const KlgeoBox b = Box(candidates[i]);
+    // Comparing boxes first spares the kernel the overlap test and intersection for openings
+    // that lie apart.
+    if (b.xMax < box.xMin || b.xMin > box.xMax || b.yMax < box.yMin || b.yMin > box.yMax) continue;
+    if (!CklgeoPoly::Overlaps(opening, candidates[i])) continue;
+    CklgeoPoly common = opening;
+    if (!common.ApplyOp(candidates[i], &CklgeoPoly::Intersection)) continue;
+    const double area = Area(common);
+    if (area > best) best = area, at = i;
+  }
+  return at;
+}
+
+// The two openings a layer is measured by: the first of the master's that an opening of the layer
+// overlaps, and that opening. Both boxes are in the master's plane and are written only when such
+// a pair exists, so the caller must look at the result before using them.
+bool ReferenceOpening(const std::vector<CklgeoPoly>& masterOpenings, const CFrameElemGeo& master,
+                      const CFrameElemGeo& layer, KlgeoBox& masterBox, KlgeoBox& layerBox) {
+  const std::vector<CklgeoPoly> own = MeasurableOpenings(layer.GetFirstPolyX());
+  if (own.empty()) return false;
+  for (const CklgeoPoly& opening : masterOpenings) {
+    CklgeoPoly carried;
+    if (!MapPoly(opening, master, layer, carried)) continue;
+    const std::size_t at = FindSharedOpening(carried, own, nullptr);
+    if (at == own.size()) continue;
+    masterBox = Box(opening);
+    layerBox = BoxToPlane(Box(own[at]), layer, master);
+    return true;
+  }
+  return false;
 }
 
 // Whether the opening (master element coordinates) lies in the marquee: its box
@@ -424,13 +467,12 @@
   for (std::size_t n = 0; n < element.layers.size(); ++n) {
     CFrameElem& layer = *element.layers[n];
     const CFrameCustomLayerOffsets::SOffsetItem& item = group.items[FindItemForLayer(element, n, group)];
-    double x1, y1, x2, y2;
-    BoxInMaster(layer, masterGeo, x1, y1, x2, y2);
+    const CFrameElemGeo& layerGeo = layer.GetElemCoordGeo();
+    const KlgeoBox lb = BoxToPlane(layerGeo.Bounds(), layerGeo, masterGeo);
     // Present offsets, positive where the layer reaches past the master. A master from 0 to 5 and
     // a layer from -0.02 to 5.1 give 0.02 on the left and 0.1 on the right. The order left, right,
     // bottom, top must match sides and dirs below.
-    const double current[4] = {mb.xMin - std::min(x1, x2), std::max(x1, x2) - mb.xMax, mb.yMin - std::min(y1, y2),
-                               std::max(y1, y2) - mb.yMax};
+    const double current[4] = {mb.xMin - lb.xMin, lb.xMax - mb.xMax, mb.yMin - lb.yMin, lb.yMax - mb.yMax};
     const CFrameCustomLayerOffsets::SSide* sides[4] = {&item.left, &item.right, &item.bottom, &item.top};
     const double dirs[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     for (int i = 0; i < 4; ++i) {
@@ -516,23 +558,8 @@
         // Outside the marquee the layer keeps its own opening there.
         CklgeoPoly carried;
         if (!MapPoly(O, masterGeo, layerGeo, carried)) continue;
-        // Of the layer's free openings the one sharing the largest area wins, the first on a tie.
-        // If none shares any area, nothing is cut at this place.
-        double best = 0;
-        std::size_t at = layerOpenings.size();
-        const KlgeoBox cb = Box(carried);
-        for (std::size_t i = 0; i < layerOpenings.size(); ++i) {
-          if (used[i]) continue;
-          const KlgeoBox ob = Box(layerOpenings[i]);
-          // Comparing boxes first spares the kernel the overlap test and intersection for openings
-          // that lie apart.
-          if (ob.xMax < cb.xMin || ob.xMin > cb.xMax || ob.yMax < cb.yMin || ob.yMin > cb.yMax) continue;
-          if (!CklgeoPoly::Overlaps(carried, layerOpenings[i])) continue;
-          CklgeoPoly common = carried;
-          if (!common.ApplyOp(layerOpenings[i], &CklgeoPoly::Intersection)) continue;
-          const double area = Area(common);
-          if (area > best) best = area, at = i;
-        }
+        // If none of the layer's free openings shares any area, nothing is cut at this place.
+        const std::size_t at = FindSharedOpening(carried, layerOpenings, &used);
         if (at < layerOpenings.size()) {
           used[at] = true;
           cuts.push_back(layerOpenings[at]);
@@ -605,27 +632,27 @@
     const bool upright = vertical && std::fabs(layer.GetElemCoordGeo().yAxis.z) > kVerticalZ;
     item.left.is = item.right.is = !isMaster && !upright;
     item.bottom.is = item.top.is = !isMaster;
-    double x1, y1, x2, y2;
-    BoxInMaster(layer, masterGeo, x1, y1, x2, y2);
-    item.left.off = mb.xMin - x1;
-    item.right.off = x2 - mb.xMax;
-    item.bottom.off = mb.yMin - y1;
-    item.top.off = y2 - mb.yMax;
+    const CFrameElemGeo& layerGeo = layer.GetElemCoordGeo();
+    const KlgeoBox lb = BoxToPlane(layerGeo.Bounds(), layerGeo, masterGeo);
+    item.left.off = mb.xMin - lb.xMin;
+    item.right.off = lb.xMax - mb.xMax;
+    item.bottom.off = mb.yMin - lb.yMin;
+    item.top.off = lb.yMax - mb.yMax;
     group.items.push_back(item);
   }
 }
 
-// Measures one reference opening per layer against the master's, with the signs ApplyOpenings
-// uses. Where the master or the layer has no such opening, the item is still added with its sides
-// switched on and its offsets at their initial values.
+// Measures one opening per layer against the master's opening that it overlaps, with the signs
+// ApplyOpenings uses. Where no opening of the layer overlaps one of the master's, the item is
+// still added with its offsets at their initial values; its sides are switched on for every layer
+// but the master.
 void MeasureOpenings(COffsetGroup& group, CFrameElemParent& element) {
   group.id.clear();
   group.items.clear();
   int m = 0;
   CFrameElem& master = element.GetMasterElemX(&m);
   const CFrameElemGeo masterGeo = master.GetElemCoordGeo();
-  KlgeoBox mo;
-  const bool masterHas = ReferenceOpening(masterGeo.GetFirstPolyX(), mo);
+  const std::vector<CklgeoPoly> masterOpenings = MeasurableOpenings(masterGeo.GetFirstPolyX());
   for (std::size_t n = 0; n < element.layers.size(); ++n) {
     CFrameElem& layer = *element.layers[n];
     CFrameCustomLayerOffsets::SOffsetItem item;
@@ -634,14 +661,12 @@
     const bool isMaster = &layer == &master;
     item.left.is = item.right.is = item.bottom.is = item.top.is = !isMaster;
     const CFrameElemGeo& geo = layer.GetElemCoordGeo();
-    KlgeoBox lo;
-    if (masterHas && !geo.Empty() && ReferenceOpening(geo.GetFirstPolyX(), lo)) {
-      const SPoint a = ToPlane(geo.ToModel(lo.xMin, lo.yMin), masterGeo);
-      const SPoint b = ToPlane(geo.ToModel(lo.xMax, lo.yMax), masterGeo);
-      item.left.off = mo.xMin - a.x;
-      item.right.off = b.x - mo.xMax;
-      item.bottom.off = mo.yMin - a.y;
-      item.top.off = b.y - mo.yMax;
+    KlgeoBox mo, lo;
+    if (!masterOpenings.empty() && !geo.Empty() && ReferenceOpening(masterOpenings, masterGeo, geo, mo, lo)) {
+      item.left.off = mo.xMin - lo.xMin;
+      item.right.off = lo.xMax - mo.xMax;
+      item.bottom.off = mo.yMin - lo.yMin;
+      item.top.off = lo.yMax - mo.yMax;
     }
     group.items.push_back(item);
   }
